The randomised comparison of the entry table and the path set with the standard containers leaves out part of what a manifest and its file list rely on. A lookup checks an entry's source but not its kind. The table is never cleared during the mix of changes. The path set is filled only with its own copies, never with copies shared from the table, and nobody asks it whether it contains a path. Please extend the comparison to cover these cases, keeping the present checks, so that a mistake in any of them shows up under mixed use.

The random test keeps an `EntryTable` next to a `std::map` and a `PathSet` next to a `std::set`, applies the same operations to both sides for 400 steps a round, and compares them. That is the right shape for these two types, because their hard part is state that builds up over many changes. The weakness is in which operations and results take part in the comparison.

The clearest gap is the lookup. When `find` returns an entry, the test compares `found->source` with the second half of the expected pair and ignores `found->kind`. Suppose the target `/a` was last set with `EntryKind::Remove` and an empty source. If `find` gave back `EntryKind::Move` with an empty source, the present check would pass, since both sources are empty. With a comparison of `found->kind` against `expected[target].first`, the same lookup fails, as it should: a removal and a move are very different instructions in a manifest.

The second gap is `storedTarget`. The header promises the table's own copy of a target that has an entry, and null otherwise. That is easy to check at the places where the model already knows the answer. After an erase the result must be null, whether or not the erase found something. In the lookup branch it must be non-null exactly when `find` succeeds. After a `set` it must be non-null, and `StringArena::view` of it must equal the target. Comparing through `view` matters because the arena keeps the length in front of the text, so a comparison as a C string would stop at the first NUL byte.

That pointer is also what a file list uses to share the table's text, through `insertShared`. The present loop only calls `paths.insert(target)`, so the sharing route takes no part in the random mix. I add a second set, `sharedPaths`, which receives every target through `insertShared` with `table.arena()` while `paths` goes on receiving it through `insert`. Both must end up equal to the one `expectedPaths`. I keep two sets rather than alternating between the two calls on one set, because then a failure points at one route, and the existing coverage of `insert` is not diluted.

Clearing is the operation that makes sharing interesting. The header says that a holder of the arena may keep a copy after the entry or the table is gone, so a cleared table must not disturb the paths already in `sharedPaths`. I clear the table at step 200, in the middle of the 400 steps, so there are entries to lose and plenty of steps afterwards in which the table is filled again. Right after the clear the table must be empty, a walk must yield nothing, and `storedTarget` must be null for each target the model still lists. Only then is the model cleared too.

I do this in odd rounds only. Clearing in each round would mean that no table ever collects changes over the full 400 steps, and the growth of the index in a long run would be exercised less than today. With 20 rounds, ten keep the uninterrupted run and ten start over in the middle. Making the clear a further random operation is the other obvious choice, but it would alter how `op` is drawn, and frequent clears would keep the tables small. A fixed step needs no extra draw from `rng`.

An example shows what this adds. Say `/a/b` is set at step 10 and again at step 300 of an odd round. Under the present lines `paths` gets the text twice through `insert` and has to list it once. Under the new lines `sharedPaths` also gets two pointers, one to a copy made before the clear and one to a copy made after it. It must still list `/a/b` once, so uniqueness has to go by text and not by pointer.

The last gap is membership. The checks at the end of a round cover the contents, the size and the order of the path set, but not `contains`. I ask it about every expected path, and also about that path without its last byte and with a slash appended. These neighbours sit close to a real path in byte-wise order, which is where a search that confuses a path with its prefix would go wrong. They may happen to be real paths themselves: for `/a` the longer neighbour is `/a/`, which can be in the set in its own right. So the expected answer comes from `expected.count` and is not assumed to be false.

Since two sets now need the same checks, I put them into one helper, `expectSamePaths`, which carries over the three present comparisons unchanged and adds the membership questions. A failure inside a helper reports the helper's line, so it also takes a name and passes it to `SCOPED_TRACE`, which tells the copied set from the shared one.

Everything here rests on what the headers state, and the program itself needs no change. The test now calls `StringArena::view` directly, so it includes `txn/string_arena.h` itself instead of relying on the other headers to bring it in. The opening comment lists the operations in the mix, so clearing belongs in that list as well.

@@ -1,6 +1,6 @@
 // The manifest's entry table and the package's path set against the
 // standard containers they replace: the same entries, in the same order,
-// after any mix of adding, replacing, erasing, reviving and walking.
+// after any mix of adding, replacing, erasing, reviving, clearing and walking.
 #include "txn/entry_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/path_set.h"
+#include "txn/string_arena.h"
 
 namespace {
 
@@ -24,22 +25,50 @@
     return path;
 }
 
+// The path set against the set it replaces: its contents, size and order, and
+// whether it contains each path and the ones a byte shorter and longer.
+void expectSamePaths(const PathSet& paths, const std::set<std::string>& expected,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(paths.size(), expected.size());
+    EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expected.begin()));
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(paths.contains(path)) << path;
+        for (const std::string& other : {path.substr(0, path.size() - 1), path + "/"})
+            EXPECT_EQ(paths.contains(other), expected.count(other) == 1) << other;
+    }
+}
+
 TEST(EntryTable, BehavesAsAnOrderedMap) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         EntryTable table;
         std::map<std::string, std::pair<EntryKind, std::string>> expected;
         PathSet paths;
+        PathSet sharedPaths;  // the same paths, sharing the table's copies
         std::set<std::string> expectedPaths;
         for (int step = 0; step < 400; ++step) {
+            if (round % 2 == 1 && step == 200) {
+                // A cancelled manifest starts over; the path sets keep their paths.
+                table.clear();
+                EXPECT_TRUE(table.empty());
+                EXPECT_TRUE(table.begin() == table.end());
+                for (const auto& [t, entry] : expected)
+                    EXPECT_EQ(table.storedTarget(t), nullptr) << t;
+                expected.clear();
+            }
             const std::string target = randomPath(rng);
             const unsigned op = rng() % 5;
             if (op == 0) {
                 EXPECT_EQ(table.erase(target), expected.erase(target) == 1);
+                EXPECT_EQ(table.storedTarget(target), nullptr) << target;
             } else if (op == 1) {
                 auto found = table.find(target);
                 ASSERT_EQ(bool(found), expected.count(target) == 1) << target;
+                EXPECT_EQ(table.storedTarget(target) != nullptr, bool(found)) << target;
                 if (found) {
+                    EXPECT_EQ(found->kind, expected[target].first);
                     EXPECT_EQ(found->source, expected[target].second);
                 }
             } else if (op == 2 && step % 50 == 0) {
@@ -56,15 +85,18 @@
                 const EntryKind kind = op == 3 ? EntryKind::Remove : EntryKind::StagedFile;
                 const std::string source = op == 3 ? "" : randomPath(rng);
                 table.set(target, kind, source);
+                const char* stored = table.storedTarget(target);
+                ASSERT_NE(stored, nullptr) << target;
+                EXPECT_EQ(StringArena::view(stored), target);
+                sharedPaths.insertShared(table.arena(), stored);
                 expected[target] = {kind, source};
                 paths.insert(target);
                 expectedPaths.insert(target);
             }
             ASSERT_EQ(table.size(), expected.size());
         }
-        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expectedPaths);
-        EXPECT_EQ(paths.size(), expectedPaths.size());
-        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), expectedPaths.begin()));
+        expectSamePaths(paths, expectedPaths, "copied paths");
+        expectSamePaths(sharedPaths, expectedPaths, "shared paths");
     }
 }
 
